Text that contains U+0085, U+2028 or U+2029 keeps these characters raw in the JSON and XML reports, although line feed and carriage return are already escaped there. Both formats permit them, but a tool that splits lines by Unicode's rules cuts a JSON record or an XML attribute in the middle. Please write these three line breaks in escaped form: as `\u` escapes with four hex digits in JSON, and as decimal character references in XML, like the line feed today. A parser must still read back the same text, and the output for other characters must stay as it is.

Both functions already treat a line break as something that must not appear raw. `xml_escape` turns line feed, carriage return and tab into `&#10;`, `&#13;` and `&#9;`, and `json_escape` has short escapes such as `\f` and sends what lies below 0x20 to `hex_escape`. That covers the ASCII breaks only. Unicode defines three more: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of them is below 0x20 and none has a case of its own, so they are encoded as UTF-8 again like ordinary letters.

The result is valid in both formats, which makes the gap easy to miss. JSON allows these characters inside a string, and XML 1.0 allows them as character data. The trouble starts with a reader that splits the output into lines before parsing it. Some standard libraries split at these three characters too, and such a reader gets half a JSON string. Test names and failure messages go through these functions for both reports, and such text can hold any character a tested program produces.

Take the text `a`, U+2028, `b`. At present `json_escape` returns it unchanged, with the bytes E2 80 A8 between the two letters. With the new case it returns `a\u2028b`, which is plain ASCII and decodes to the same three characters. For U+0085 the present output holds the bytes C2 85, and the new output is `\u0085`. The existing `\u%04x` format suits all three values, because the highest is 0x2029 and needs exactly four hex digits. No surrogate pair is involved.

In XML the same text also passes through raw today, because `allowed_in_xml` excludes only the surrogates, U+FFFE, U+FFFF and most control characters below 0x20. The new output is `a&#8232;b`. U+0085 becomes `&#133;` and U+2029 becomes `&#8233;`. I choose a character reference over the visible `\u{...}` form because that form is meant for characters XML cannot carry, and it would change the text a parser reads back. A reference is well-formed here precisely because XML 1.0 permits these characters. Decimal matches the references that the function already writes.

I give the three characters names next to `replacement_character` and list them as cases in both switches. Widening the `c < 0x20` test in `json_escape` would also work, but the XML side needs its own branch anyway, and named cases keep the two functions easy to compare. In `xml_escape` the three literal references for line feed, carriage return and tab then follow the same rule as the new characters, so one small helper, `character_reference`, builds the reference from the code point for all six. For 0xA, 0xD and 0x9 it yields `&#10;`, `&#13;` and `&#9;`, the same strings as before.

I deliberately stop at these three. Other characters above 0x7F that are hard to see, such as the remaining C1 controls or zero-width characters, do not end a line, so they stay outside this change. Ill-formed input is not affected either: it arrives as U+FFFD, which matches none of the new cases. A lone byte 0x85 is therefore still a replacement character. Only the well-formed sequence C2 85 counts as U+0085.

The comment at the top of the file should state the new guarantee, since it is what a caller can now rely on: escaped text stays on one line. The comment above the XML cases needs a second reason, because it explains the references only by attribute values keeping their breaks and tabs. The signatures stay the same, so callers need no change. Only reports whose text contains one of the three characters come out differently.

A test should pin each of the three characters for both functions with the exact output, and a neighbour such as U+2027 or U+202A that still passes through raw. It should also repeat line feed, carriage return and tab for XML, since their references now come from the helper. There is a fuzz property that runs both functions on arbitrary text. It still has to be checked that any decoding it does accepts decimal references other than the three written today.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for JSON strings and for XML by decoding it into code points, replacing the ones
  * the format reserves and encoding the rest as UTF-8 again. Both functions share the decoding
- * step, so they treat ill-formed input alike.
+ * step, so they treat ill-formed input alike. Every line break, those outside ASCII included, comes
+ * out escaped, so the escaped text stays on one line however a reader splits lines.
  */
 #include "report/markup_escape.hpp"
 
@@ -17,6 +18,12 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// The line breaks Unicode defines outside ASCII. JSON and XML both allow them unescaped, but a
+// reader that splits lines by Unicode's rules would cut a string or an attribute at them.
+constexpr char32_t next_line = 0x85;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
+
 // Calls `emit(code_point)` for each character; an ill-formed sequence arrives as U+FFFD.
 template <class Emit>
 void for_each_code_point(std::string_view text, Emit emit) {
@@ -29,6 +36,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(code_point));
     return buffer;
+}
+
+// The XML reference to a character, which a parser turns back into that character. Only for
+// characters XML allows: a reference to any other is ill-formed.
+std::string character_reference(char32_t code_point) {
+    return "&#" + std::to_string(static_cast<unsigned>(code_point)) + ";";
 }
 
 // The gaps between the ranges leave out the surrogates, U+FFFE and U+FFFF, besides the control
@@ -66,6 +79,12 @@
             case '\f':
                 out += "\\f";
                 break;
+            case next_line:
+            case line_separator:
+            case paragraph_separator:
+                // Valid as they are, but escaped so that the string stays on one line.
+                out += hex_escape("\\u%04x", c);
+                break;
             default:
                 if (c < 0x20) {
                     out += hex_escape("\\u%04x", c);
@@ -99,15 +118,15 @@
             case '\'':
                 out += "&apos;";
                 break;
-            // Kept as references so attribute values keep their line breaks and tabs.
+            // Kept as references so attribute values keep their line breaks and tabs, and so no
+            // line break splits the text for a reader that works line by line.
             case '\n':
-                out += "&#10;";
-                break;
             case '\r':
-                out += "&#13;";
-                break;
             case '\t':
-                out += "&#9;";
+            case next_line:
+            case line_separator:
+            case paragraph_separator:
+                out += character_reference(c);
                 break;
             default:
                 if (allowed_in_xml(c)) {
